Resizing the screen throws away everything a program has set on the screen's port. Colours, pen, font, text size and clip region all return to their opening values, and a picture being recorded there is lost. The host can resize at any moment, so drawing code must not lose its settings halfway.

After a resize the port should keep these settings and cover the new size. A clip region that covered the whole old screen should also admit the new area, while a narrower one stays as set. The whole screen still counts as changed. QDScreenInit must still reset the port.

QDScreenInit and QDScreenResize both call make and differ only in the keep argument, which is about pixels. The port gets the same treatment either way. If the screen is ready, make calls CloseCPort on it, swaps the pixel storage and then calls OpenCPort on the same record. OpenCPort is documented to set colours to black on white, the pen to 1 x 1 at (0, 0), the font to 0 at size 0 and the clip region to wide open. A resize is therefore a full reset of the port.

That suits QDScreenInit, whose declaration promises to reset the screen port. The declaration of QDScreenResize promises only that the top-left pixels are kept and the new area is white. It does not mention a reset, so a caller has no reason to expect one.

The timing makes this worse. The host input code calls QDScreenResize with the width and height of an event, so a resize can arrive whenever events are read. Code that has made QDScreenPort current, chosen a colour and a font and then let events through would probably finish its drawing in black at the default size. CloseCPort also frees a picture being recorded, so a recording in the screen's port ends without its owner having closed it.

One remedy is to copy the settings out before CloseCPort and write them back after OpenCPort. I decide against it. CGrafPort has many fields, including three PixPatHandles, grafProcs, picSave and polySave, and the list would have to follow every field added later. It would also not save the picture, because CloseCPort has already freed the recorder by the time picSave could be restored.

The better way is not to close the port at all. It reaches its pixels through portPixMap, which is &s.mapMaster, and that address is the same before and after a resize. Once the map behind it describes the new storage, the port draws into the right pixels. Only the parts of the port that depend on the size need attention: portRect, visRgn, possibly clipRgn, and the dirty region.

So I turn make into remap, which deals only with pixels, map and device, and build two functions on it. create closes the port if there is one, calls remap without keeping pixels and opens the port again. resize calls remap with keep set and then fitPort, which adjusts the open port. If no screen exists yet, resize hands over to create, so a resize as the very first call still produces a screen of the requested size.

In fitPort, portRect becomes the map's bounds and visRgn becomes the same rectangle through RectRgn. Those are the values OpenCPort gives them today, so both come out of a resize as they do now. The same holds for an origin moved with SetOrigin: remap sets the map's bounds from (0, 0), and portRect and visRgn follow.

The clip region needs a decision. Keeping it untouched is right for a deliberately narrow clip, but wrong for a program that once called ClipRect with the full screen rectangle. Today the reopened port has a wide-open clip, so after growing, such a program can draw in the new area; with an untouched clip it no longer could. I therefore subtract the clip region from the old screen rectangle. If nothing remains, the clip covered the old screen, and I add the new visible region to it. Otherwise the clip stays as it is.

Take a screen going from 640 x 480 to 800 x 600 with a red foreground, text size 9 and a clip of top 0, left 0, bottom 480, right 640. Today the port comes back with a black foreground, text size 0 and a wide-open clip. With the new code the foreground is still red and the size still 9. The old rectangle less the clip is empty, so the union makes the clip bottom 600, right 800, and the whole new area can be drawn in.

Now take the same resize with a clip of bottom 20, right 640, a strip along the top. The old rectangle less that clip leaves the rows from 20 to 479, which is not empty, so the clip stays at right 640. Today it would be wide open. That is the intended difference, but it means that code which leaves a narrow clip on the screen's port now finds it there after a resize. The menu bar drawing probably sets its own clip each time, and that still has to be checked.

A wide-open clip takes the first path too, and the union adds nothing to it. When the screen shrinks, the new rectangle lies inside the old one, so a covering clip does not change either. If NewRgn answers NULL, the clip is left alone, which is the milder failure. The temporary region is disposed in the same block that uses it.

The dirty region used to start afresh because the port was reopened. Now it survives, and after a shrink it could hold rectangles beyond the new edges. resize therefore calls QDClearDirtyRegion before it marks the full bounds. The compositor then gets exactly the new screen as changed, which is the outcome today as well.

The order inside create matters. s.ready is still set before OpenCPort, so a call from there back into the screen functions does not start a second creation. CloseCPort still runs while the old pixels exist, because remap does the swap afterwards. The cost is that the port is now closed before the new buffer is allocated, so an allocation failure during a repeated QDScreenInit would leave it closed. Since the code already treats lack of memory at start-up as fatal, I accept that.

A test should set a foreground colour, a text size and a pen size on QDScreenPort, resize from 640 x 480 to 800 x 600 and expect all three unchanged, with port bounds of 800 x 600. It should check both clips from the examples above, and that a picture opened before the resize is still being defined after it. A shrink should leave dirty bounds equal to the new screen. Finally, QDScreenInit after the same settings should give black, size 0 and a 1 x 1 pen, so that the reset stays where it is promised.

@@ -10,8 +10,9 @@
 namespace {
 
 // Owns the one screen: its pixels, pixel map, port and device, all in a function-local static.
-// Initialising and resizing both go through make, while the calls that reach the screen run ensure
-// first, so one made before QDScreenInit creates a screen of the default size. The two master
+// create makes the screen with a fresh port, and resize changes the size under the port that is
+// already open; both go through remap. The calls that reach the screen run ensure first, so one
+// made before QDScreenInit creates a screen of the default size. The two master
 // pointers let the embedded map and device be handed out as handles whose addresses stay the same
 // across a resize.
 struct Screen {
@@ -19,7 +20,7 @@
     std::vector<UInt32> pixels;
     PixMap map{};
     PixMap *mapMaster = &map;
-    CGrafPort port{};
+    CGrafPort port{};  // opened by create, kept open by resize
     GDevice device{};
     GDevice *deviceMaster = &device;
 };
@@ -30,7 +31,10 @@
     return s;
 }
 
-void make(SInt16 width, SInt16 height, bool keep)
+// Gives the screen new pixels of the given size, white or with the old ones kept at the top left,
+// and describes them in the map and the device. The port is left to the caller: it reaches the
+// pixels through mapMaster, so an open one draws into the new pixels from here on.
+void remap(SInt16 width, SInt16 height, bool keep)
 {
     Screen &s = screen();
     width = std::clamp<SInt16>(width, 64, 8192);
@@ -43,9 +47,6 @@
         for (int y = 0; y < h; ++y)
             std::copy_n(s.pixels.begin() + long(y) * s.map.bounds.right, w, pixels.begin() + long(y) * width);
     }
-    // The port is closed while its old pixels still exist, then opened again below on the new map.
-    if (s.ready)
-        CloseCPort(&s.port);
     s.pixels.swap(pixels);
     // The swap brought in different storage, so baseAddr has to be set again along with the new
     // row size and bounds.
@@ -56,27 +57,74 @@
     s.map.pixelSize = 32;
     s.map.cmpCount = 3;
     s.map.cmpSize = 8;
-    s.ready = true;
-    (void)OpenCPort(&s.port, &s.mapMaster);  // memFullErr at start-up: nothing can run then anyway
     s.device.gdPMap = &s.mapMaster;
     s.device.gdRect = s.map.bounds;
     s.device.gdNextGD = nullptr;
+}
+
+// Fits the open port to the map after a resize; `old` is the map's rectangle before it. Colours,
+// pen, text settings and anything being recorded are left as the program set them.
+void fitPort(const Rect &old)
+{
+    Screen &s = screen();
+    s.port.portRect = s.map.bounds;
+    RectRgn(s.port.visRgn, &s.map.bounds);
+    // A clip region that let the whole old screen through lets the new area through as well. A
+    // narrower one was chosen on purpose and stays.
+    if (RgnHandle hidden = NewRgn()) {
+        RectRgn(hidden, &old);
+        DiffRgn(hidden, s.port.clipRgn, hidden);
+        if (EmptyRgn(hidden))
+            UnionRgn(s.port.clipRgn, s.port.visRgn, s.port.clipRgn);
+        DisposeRgn(hidden);
+    }
+}
+
+// Makes or remakes the screen: white pixels and a port with its opening settings.
+void create(SInt16 width, SInt16 height)
+{
+    Screen &s = screen();
+    // The port is closed while its old pixels still exist, then opened again on the new map.
+    if (s.ready)
+        CloseCPort(&s.port);
+    remap(width, height, false);
+    // Set before the port is opened, so that a call back into this file finds the screen made.
+    s.ready = true;
+    (void)OpenCPort(&s.port, &s.mapMaster);  // memFullErr at start-up: nothing can run then anyway
     // The whole screen is new.
+    QDAddRectToDirtyRegion(&s.port, &s.map.bounds);
+}
+
+// Changes the size of the screen under its open port. Without a screen there is nothing to keep.
+void resize(SInt16 width, SInt16 height)
+{
+    Screen &s = screen();
+    if (!s.ready) {
+        create(width, height);
+        return;
+    }
+    const Rect old = s.map.bounds;
+    remap(width, height, true);
+    fitPort(old);
+    // The whole screen counts as changed. What was marked before goes first, since it may lie
+    // outside a screen that has shrunk.
+    QDClearDirtyRegion(&s.port);
     QDAddRectToDirtyRegion(&s.port, &s.map.bounds);
 }
 
 void ensure()
 {
     if (!screen().ready)
-        make(kQDDefaultScreenWidth, kQDDefaultScreenHeight, false);
+        create(kQDDefaultScreenWidth, kQDDefaultScreenHeight);
 }
 
 }  // namespace
 
-void QDScreenInit(SInt16 width, SInt16 height) { make(width, height, false); }
+void QDScreenInit(SInt16 width, SInt16 height) { create(width, height); }
 
-void QDScreenResize(SInt16 width, SInt16 height) { make(width, height, true); }
+void QDScreenResize(SInt16 width, SInt16 height) { resize(width, height); }
 
+// The same port for the whole run: QDScreenInit resets its settings, QDScreenResize keeps them.
 CGrafPtr QDScreenPort()
 {
     ensure();
